Each classifier database gets its own full-text index file in the cache folder, but building an index never looks at the others there. When a database is deleted, renamed or moved, its old index stays on disk for good, and so does a temporary file left by a build that was killed. After a successful build, please clear such files out of that folder. An index whose database is merely out of reach, say on an unplugged drive, should survive for about a month. Files we cannot identify must be left alone, and cleanup trouble must not fail the build.

The index file takes its name from a SHA-1 digest of the database's absolute path. That makes lookup trivial, because the same path always leads to the same file. It also means that a database which moves gets a new name and a new index, while the old file stays behind under a digest that no lookup produces again. At the end of `build`, the present code turns off auto-removal, reports 100 and returns success, so nothing there looks at the rest of the folder.

Temporary files have a similar problem. `temp.setAutoRemove(false)` runs only after the rename, so an ordinary failure still deletes the temporary file. If the process is killed halfway, however, no destructor runs and the partial file remains. An index can be large compared with the data it describes, so a few of these add up for someone who works with many copies of a classifier.

The digest cannot be turned back into a path, but it does not need to be. `isFresh` already reads a source row that holds the path, the table, the size and the modification time. An index can therefore say which database it belongs to, and the cleanup needs no registry and no change to the stored format.

Since two callers now need that row, I move the reading into `readSource`, which returns an optional `Source`. It is empty when the source table is missing or when the number of rows is not exactly one. `isFresh` then compares the same four values as before. With two source rows, the present `rows.recordCount() == 1` makes it return false, and under the new lines `readSource` gives no value and `isFresh` returns false as well. The source row is now read before the index tables are checked, but each of these failures leads to the same false.

The file name also moves into a helper, `cacheName`, and `fileFor` puts the cache location and a slash in front of it. The resulting string is the same as today, so existing indexes are still found. The helper gives the cleanup a useful safety check: a file counts as ours only if the path recorded inside it produces the very name it bears. A file that someone copied or named by hand fails this comparison and stays.

The delicate question is when a database counts as gone. A missing file alone is weak evidence, because a USB stick or a network share may simply not be connected. I therefore look at the folder too. If the folder exists and the database in it does not, the database has been deleted, renamed or moved, and the index can go at once. If the folder is missing as well, the index is kept until it is more than `kUnreachableDays`, that is 30 days, old.

Take an index recorded for `/home/u/old.sqlite`, where the file has been deleted but `/home/u` is still there. Today, building the index of another database leaves that index untouched. With the new lines, `database.exists()` is false and `database.dir().exists()` is true, so `isAbandoned` returns true and the file is removed after the next successful build in that folder.

Now take `/media/stick/codes.sqlite` with the stick unplugged and its mount folder gone. An index written 5 days ago is kept, because its modification time is later than the limit. One written 31 days ago is removed. The age counts from when the index was written and not from its last use, so an old but still useful index can be lost this way. A mount point that remains as an empty folder also looks like a deleted database. In both cases the loss is one rebuild, and no user data is touched, so I accept that.

For temporary files I use age alone, since a half-written file has no reliable source row. The pattern `fulltext-*.sqlite.*` covers the temporary name and also a journal that SQLite may leave next to it. Another process may be building at this moment, so a file is removed only when it was last written more than one day ago. The completed indexes do not match this pattern, because their names end in `.sqlite`.

The index that has just been built needs protection of its own. Its database could disappear while the build is running, and then the cleanup would delete the new file just before `build` reports success. `removeAbandoned` therefore receives the name of that file and skips it without opening it.

Errors in the cleanup must not change the outcome of a build. `isAbandoned` catches `DatabaseError` and returns false, so a damaged or locked file is left in place. If its database is still in use, `isFresh` rejects the file anyway and a new build can replace it. The result of `QFile::remove` is dropped on purpose with a comment, because a file that is held open now can be tried again after the next build. The `Database` object is destroyed before the removal, so our own connection does not hold the file.

I considered cleaning up inside `isFresh`, but that is a question callers ask before a search, and it should not delete files or open every index in the folder. I also considered doing it at program start, which would need a new entry point and a caller. The end of `build` is already slow work, and it is the moment when the folder grows. The cleanup runs before the report of 100, so the final figure still means that everything is finished. A failed rename returns earlier and removes nothing else.

The caller in quick search takes its cache file from `fileFor`, so its builds land in the folder where these names accumulate. A caller that passes a path in some other folder gets the cleanup in that folder, but only for names that match the two patterns. For a test folder with differently named files, nothing happens.

A test should build indexes for two databases in one folder under their `fileFor` names, delete the first database and build the second again, then check that the first index is gone and the second is fresh. Further cases should delete a database together with its folder and expect the recent index to stay, and put a text file named `fulltext-x.sqlite` there and expect it to survive. For temporary files, one with its modification time set two days back should disappear while a new one remains. The existing `isFresh` checks for a different table and for a missing cache should hold without any adjustment.

@@ -5,7 +5,8 @@
  * the same path and table and the database file's current size and modification time. build writes
  * the index into a temporary file beside the target, with the database attached as "source", and
  * records that stamp. It then renames the file into place, reporting progress from 5 to 100
- * percent.
+ * percent. A successful build also clears its folder of indexes whose database is gone and of
+ * temporary files that an interrupted build left there.
  */
 #include "search/fulltextcache.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace vorn {
 
@@ -33,6 +35,20 @@
     qint64 modified = -1;
 };
 
+// What an index records about the database it was built from.
+struct Source
+{
+    QString path;
+    QString table;
+    Stamp stamp;
+};
+
+// A temporary file not written to for this long was left by a build that never ended.
+constexpr int kLeftoverDays = 1;
+// An index is kept this long after it was built when even the folder of its database is missing: the
+// drive may only be unplugged.
+constexpr int kUnreachableDays = 30;
+
 Stamp stampOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -46,15 +62,76 @@
     return Database::quoteIdentifier(QString::fromLatin1(FullTextCache::kSourceTable));
 }
 
+// The name of a database's index file, without the folder.
+QString cacheName(const QString &databasePath)
+{
+    const QString absolute = QFileInfo(databasePath).absoluteFilePath();
+    // The same absolute path always gives the same cache file name.
+    const QByteArray hash = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("fulltext-") + QString::fromLatin1(hash) + QStringLiteral(".sqlite");
+}
+
+// The source row of an open index; none when the table is missing or does not hold exactly one row.
+std::optional<Source> readSource(const Database &cache)
+{
+    if (!cache.tableExists(QString::fromLatin1(FullTextCache::kSourceTable)))
+        return std::nullopt;
+    const RowSet rows =
+        cache.query(QStringLiteral("SELECT path, table_name, size, modified FROM ") + sourceTable());
+    if (rows.recordCount() != 1)
+        return std::nullopt;
+    return Source{rows.valueAt(0, 0).toString(),
+                  rows.valueAt(0, 1).toString(),
+                  {rows.valueAt(0, 2).toLongLong(), rows.valueAt(0, 3).toLongLong()}};
+}
+
+// Whether an index file belongs to a database that is no longer there.
+bool isAbandoned(const QFileInfo &index)
+{
+    QString path;
+    try {
+        Database cache;
+        cache.open(index.filePath(), Database::Mode::ReadOnly);
+        const std::optional<Source> source = readSource(cache);
+        // A file whose name does not follow from its recorded path was not put here by fileFor's callers.
+        if (!source || cacheName(source->path) != index.fileName())
+            return false;
+        path = source->path;
+    } catch (const DatabaseError &) {
+        // Nobody knows whose it is, so it stays.
+        return false;
+    }
+    const QFileInfo database(path);
+    if (database.exists())
+        return false;
+    return database.dir().exists() ||
+           index.lastModified() < QDateTime::currentDateTime().addDays(-kUnreachableDays);
+}
+
+// Removes from `folder` what no search will read again; the index named `keep` is not looked at.
+void removeAbandoned(const QString &folder, const QString &keep)
+{
+    const QDir dir(folder);
+    // A file that cannot be removed now, being open elsewhere, say, is tried again after the next build.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList leftovers =
+        dir.entryInfoList(QStringList{QStringLiteral("fulltext-*.sqlite.*")}, QDir::Files);
+    for (const QFileInfo &file : leftovers)
+        if (file.lastModified() < limit)
+            (void)QFile::remove(file.filePath());
+    const QFileInfoList indexes =
+        dir.entryInfoList(QStringList{QStringLiteral("fulltext-*.sqlite")}, QDir::Files);
+    for (const QFileInfo &file : indexes)
+        if (file.fileName() != keep && isAbandoned(file))
+            (void)QFile::remove(file.filePath());
+}
+
 } // namespace
 
 QString FullTextCache::fileFor(const QString &databasePath)
 {
-    const QString canonical = QFileInfo(databasePath).absoluteFilePath();
-    // The same absolute path always gives the same cache file name.
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/fulltext-") +
-           QString::fromLatin1(hash) + QStringLiteral(".sqlite");
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/") +
+           cacheName(databasePath);
 }
 
 bool FullTextCache::isFresh(const QString &cacheFile, const QString &databasePath, const QString &table)
@@ -68,18 +145,15 @@
     try {
         Database cache;
         cache.open(cacheFile, Database::Mode::ReadOnly);
-        if (!cache.tableExists(QString::fromLatin1(kSourceTable)))
+        // More than one source row, or none, also counts as stale.
+        const std::optional<Source> source = readSource(cache);
+        if (!source)
             return false;
         for (const QString &index : fullTextIndexTables(table))
             if (!cache.tableExists(index))
                 return false;
-        const RowSet rows =
-            cache.query(QStringLiteral("SELECT path, table_name, size, modified FROM ") + sourceTable());
-        // More than one source row, or none, also counts as stale.
-        return rows.recordCount() == 1 &&
-               rows.valueAt(0, 0).toString() == QFileInfo(databasePath).absoluteFilePath() &&
-               rows.valueAt(0, 1).toString() == table && rows.valueAt(0, 2).toLongLong() == now.size &&
-               rows.valueAt(0, 3).toLongLong() == now.modified;
+        return source->path == QFileInfo(databasePath).absoluteFilePath() && source->table == table &&
+               source->stamp.size == now.size && source->stamp.modified == now.modified;
     } catch (const DatabaseError &) {
         // A damaged or foreign file is built anew.
         return false;
@@ -144,6 +218,8 @@
             QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(cacheFile)));
     // Turned off only after a successful rename, since the file now lives under the cache name.
     temp.setAutoRemove(false);
+    // The new index is kept by name: its database may have vanished while it was built.
+    removeAbandoned(folder, QFileInfo(cacheFile).fileName());
     report(100);
     return Status::success();
 }
